A category or name stored with a line break goes into the category tree whole, although every tree row has the same height and room for a single line. Such an item should carry just its first non-empty line, so that the row stays readable. Which rows exist and which records they lead to must not change.

The scan callback hands the stored `category` and `name` straight to `addTop` and `addChild`, line breaks included. The tree gives every row the same height, so a text of several lines probably shows clipped or squeezed. A text that starts with a break is worse: its first line is empty, and typing its first letters in the tree can't match, because that search looks at how the row's text starts.

I want a small helper, `shownLine`, that skips leading CR and LF bytes and ends at the next one. It can work on the stored bytes, because the second byte of a GBK character is never that low, so no character is split. Replacing breaks with spaces would keep more of the text, but it needs a new string for each such item. A narrower `string_view` still points into the same bytes, so a name that lies in the shared `texts` is still kept without a copy. Doing this at paint time would belong to the tree, which serves other content too.

Only the text given to the tree changes. The run comparison keeps using the full `category`, so two categories that differ only after a break still start separate items, even if their rows then read the same. The `name.empty()` check also stays on the full name. A text made of breaks alone has no line to show and is returned as it is, so its row remains. The price is that the rest of a long name is no longer in the row's text, and so not in its tooltip either; the record itself is untouched. I still have to check that no caller takes an item's text for the full stored name instead of using its record number.

Today the name "红烧肉\r\n家常" reaches `addChild` with both lines; afterwards it arrives as "红烧肉". "\n绿豆汤" arrives with its leading break today and as "绿豆汤" afterwards. A test should pin down both, a name of only "\r\n" that keeps its row, and two adjacent categories "汤" and "汤\n清淡" that remain two items with their own record numbers.

@@ -16,6 +16,20 @@
 
 using FieldScan =
     std::function<bool(int fields, const std::function<bool(int, const std::string_view*)>&)>;
+
+// What a row shows of a stored text: its first line that is not empty, as a row
+// has room for one. A text of line breaks alone stays as it is. Neither byte
+// looked for is ever part of a GBK character, and the result lies within `text`,
+// so that shared texts are still kept without a copy.
+std::string_view shownLine(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    const auto start = text.find_first_not_of(breaks);
+    if (start == std::string_view::npos)
+        return text;
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(breaks));
+}
 
 // The items of `count` records (not none), walked by `scan`; when the walk
 // fails, those made before. Texts the walk gives from `texts` stay there.
@@ -40,11 +54,12 @@
         if (first || (!sameBytes && category != lastCategory)) {
             first = false;
             lastCategory = category;
-            items.addTop(category, Category, SelectedCategory, record);
+            // The whole category tells the runs apart; the row shows a line of it.
+            items.addTop(shownLine(category), Category, SelectedCategory, record);
         }
         const std::string_view name = fields[catalogues::nameField - 1];
         if (!name.empty())
-            items.addChild(name, Name, SelectedName, record);
+            items.addChild(shownLine(name), Name, SelectedName, record);
         return true;
     });
     // Every category is open, nothing selected.
